The fixtures SessionCapsSoap and SessionExpiry each carry their own code for opening a SOAP session with a Connect request and their own copy of the test home's basic settings. A change to how these tests open a session has to be made twice, and the copies can drift apart. Keep this setup in one place, with every test checking exactly what it checks today.

Both fixtures define a static `Open` with the same body: make a `Te3SOAPParser`, set its method name to "Connect", and call `SOAPUserList().FindOrCreate` with an empty id and `kSoapServicePath`. The only difference is the last argument. `SessionCapsSoap` passes the caller's `peer`, while `SessionExpiry` always passes "127.0.0.1". The settings text of `home_` is also written out twice, and the second copy only adds the line `DebugMode=1`. If the list ever wants something more from a first request, both copies have to follow, and a missed one leaves the two suites opening sessions in different ways.

I put the common part into a small base fixture, `SoapSessionFixture`, which holds `home_` and `Open`. A free function for opening sessions would be shorter, but it would leave the settings text duplicated. Deriving `SessionExpiry` from `SessionCapsSoap` would remove the duplication too, but the expiry tests would then inherit a destructor that resets three session caps they have no business with. With a neutral base, each suite keeps only its own cleanup: the caps in one, the idle time-out in the other.

The address becomes a parameter with the default "127.0.0.1", so the expiry tests can go on calling `Open()` without an argument. An explicit empty string still has to reach `FindOrCreate` as an empty string, because the list does not count such a session against any address. A default argument respects that, since it applies only when the argument is left out. For example, `Open("10.0.0.1")` in the caps suite passes "10.0.0.1" before and after, and `Open()` in the expiry suite passes "127.0.0.1" before and after.

The base constructor takes the settings that follow the common ones and appends them. With no argument, the home gets "[General]\nIPAddress=127.0.0.1\n", which is the present text for the caps suite. With "DebugMode=1\n" it gets "[General]\nIPAddress=127.0.0.1\nDebugMode=1\n", which is the present text for the expiry suite. Extra text therefore continues the `[General]` section unless it opens another one, and the comment on the base should say so.

Moving `home_` into a base class raises the question of teardown order. Today each destructor body restores the process-wide list's limits first, and `home_` is destroyed afterwards as a member. With `home_` in the base, the derived destructor body still runs first and the base's members go after it, so the limits are restored while the home still exists, as now. Construction is equally safe, because the base is complete before any test body runs. `Open` stays static and protected, and `home_` stays protected, so the test bodies reach both under the same names. No new case is needed: the existing tests of both suites exercise the shared `Open` and both settings texts, and none of their checks has to change.

@@ -24,19 +24,28 @@
 using test::TSoapTestHome;
 using test::TSoapTestServer;
 
-class SessionCapsSoap : public ::testing::Test {
+// A test home on 127.0.0.1 and the opening of sessions in the list.
+class SoapSessionFixture : public ::testing::Test {
+ protected:
+  // settings: what follows the common lines of the [General] section.
+  explicit SoapSessionFixture(const std::string& settings = "")
+      : home_("[General]\nIPAddress=127.0.0.1\n" + settings) {}
+  // A new session, opened by a Connect request from the address peer.
+  static std::shared_ptr<Te3SOAPServerUser> Open(const std::string& peer = "127.0.0.1") {
+    Te3SOAPParser p;
+    p.SetMethodName("Connect");
+    return SOAPUserList().FindOrCreate("", kSoapServicePath, p, peer);
+  }
+  TSoapTestHome home_;
+};
+
+class SessionCapsSoap : public SoapSessionFixture {
  protected:
   ~SessionCapsSoap() override {
     SOAPUserList().SetMaxSessionsPerAddress(1000);
     SOAPUserList().SetMaxWaitingSessionsPerAddress(100);
     SOAPUserList().SetMaxSessions(10000);
   }
-  static std::shared_ptr<Te3SOAPServerUser> Open(const std::string& peer) {
-    Te3SOAPParser p;
-    p.SetMethodName("Connect");
-    return SOAPUserList().FindOrCreate("", kSoapServicePath, p, peer);
-  }
-  TSoapTestHome home_{"[General]\nIPAddress=127.0.0.1\n"};
 };
 
 // The first request of a client opens its session whatever its method (any
@@ -118,15 +127,10 @@
   EXPECT_TRUE(Open("192.0.2.7"));
 }
 
-class SessionExpiry : public ::testing::Test {
+class SessionExpiry : public SoapSessionFixture {
  protected:
+  SessionExpiry() : SoapSessionFixture("DebugMode=1\n") {}
   ~SessionExpiry() override { SOAPUserList().SetIdleTimeout(0ms); }
-  static std::shared_ptr<Te3SOAPServerUser> Open() {
-    Te3SOAPParser p;
-    p.SetMethodName("Connect");
-    return SOAPUserList().FindOrCreate("", kSoapServicePath, p, "127.0.0.1");
-  }
-  TSoapTestHome home_{"[General]\nIPAddress=127.0.0.1\nDebugMode=1\n"};
 };
 
 TEST_F(SessionExpiry, IdleSessionsAreLoggedOutAndBusyOnesStay) {
